The server prefix tests repeat the same comparison code, and the copies have drifted apart. The pairs with a known answer are asked in one order only. The pairs left to the platform are asked in both orders, but each order is judged by its own table comparison, so two contradicting answers could pass. We want one shared way to check a pair: both comparisons, both orders, one expected answer, with the failing texts in the message. The platform pairs should also hold the BSTR and plain-text comparisons to the same answer. The prefix-building checks should lose their repeated set-up. Every present check must stay.

The tests for EqualsNoCase and CompareNoCase contain the same few statements in two variants. Each builds two CComBSTR holders, calls EqualsNoCase with both lengths, calls CompareNoCase, and streams the two texts into the failure message. Because each test writes this out for itself, what one of them checks the other does not necessarily check, and that has already happened here.

The first test has a table with an expected bool for each pair. It checks EqualsNoCase(a, b) and CompareNoCase(a, b) against that value, but never asks with the sides swapped. The second test does swap them, and its comment gives the reason: the shortcuts look at both texts and must not depend on which comes first. That reason applies just as much to the first table, so the omission there looks like an accident of copying rather than a decision.

The second test has a weakness of its own. It compares EqualsNoCase(a, b) with CompareNoCase(a, b), and EqualsNoCase(b, a) with CompareNoCase(b, a), but nothing links the two orders. If the table comparison called a pair equal in one order and unequal in the other, and EqualsNoCase followed it each time, both checks would pass. Equality that depends on the order of the operands is exactly what a table ordering must not have, so the test should rule it out.

I therefore want one helper, ExpectNoCaseAnswer, that takes two texts and the expected answer and checks both functions in the given order. A second one, ExpectNoCaseAnswerInBothOrders, calls it twice with the texts swapped. With a single expected value for all four checks, a disagreement between functions or between orders has to show up as a failure. Keeping the single-order step separate means that the swap is written once, as a swap of arguments, and not as a second set of expectations with every a and b exchanged by hand.

For the first test the expected value is the one in the table. Take its last pair, L"Plant\u00C47::" against L"plant\u00E48::", marked false. Today it gets two checks, both with the capital text on the left, and both must give false. With the helper it gets four: EqualsNoCase and CompareNoCase in that order, then both again with L"plant\u00E48::" on the left, and all four must give false.

For the second test there is no fixed answer to write down, because the platform's collation decides. I considered adding a bool to those pairs as well, but that would pin the behaviour of one platform, and the test deliberately accepts whatever the collation says. So the loop asks CompareNoCase once and uses that result as the expected value. For L"\u00C4hre::" against L"Ahre::", the present code makes two checks, each against a fresh CompareNoCase result. The new code takes one answer for the pair and holds four calls to it.

That one answer comes from the overload of CompareNoCase for null-terminated text, since the loop now has only plain pointers in hand. The header describes that overload as the same comparison, and none of these literals contains an embedded null, so it must agree with the BSTR overload that the helper calls. This is a small gain in coverage: the two overloads are now held to each other for these pairs. Inside the helper the arguments are const CComBSTR objects, and their conversion operator yields a BSTR, so overload resolution picks the BSTR version there, as it does in the present loops.

The stricter checks should pass with the program as it stands. The Linux declaration of CompareStringW promises a strict and total order, in which equality cannot depend on the order of the arguments, and EqualsNoCase is documented as giving CompareNoCase's answer. I infer the same symmetry for the Windows collation. If it ever failed there, the server table would have a real problem, and a failing test would be the right outcome.

Moving expectations into a function has one cost: the reported line is the one in the helper, not the one in the test. That matters little here, because the calls sit in loops over tables and the line never identified the pair anyway. The texts do, so the helper builds one string from them, in the order in which they were passed, and streams it into both messages. A failure in the swapped order can then be recognised from the message, as it can in the second test today.

The pairs in the second test are a two-dimensional array of pointers, read as pair[0] and pair[1]. I would rather give them a small local struct with members a and b, as the first test has for its cases. The initialisers keep their form, including the first pair, where adjacent literals are joined after \x01, because aggregate initialisation takes the same braces. The loop then reads like the one in the first test.

The last test repeats a different step: it attaches the result of MakeServerPrefix to a shared holder and then compares the view. A helper PrefixOf that returns an owning CComBSTR makes each check a single statement and keeps ownership in one place. The view points into a temporary, but the temporary lives until the comparison and its formatting are finished, so nothing dangles. If the allocation failed, the view would be empty, and an empty view equals neither L"Plant7::" nor L"::", so such a failure is still caught.

What has to be pinned down is mostly that nothing gets weaker. Both functions are still checked against the table's own answer, EqualsNoCase is still checked in both orders for the platform pairs, and the two prefix results are compared with the same literals. The opening comment says that the comparisons must agree on which prefixes are equal, and it should now also say that this holds whichever text comes first, since both tests rely on it.

@@ -1,8 +1,8 @@
 /*
  * Tests the text rules by which server prefixes are matched and built. The first two tests hold
  * the shortcuts of EqualsNoCase against CompareNoCase, the order of the server table, since both
- * must agree on which prefixes are equal. The other two pin the counted keyword check and the
- * building of a prefix from a name.
+ * must agree on which prefixes are equal, whichever text comes first. The other two pin the
+ * counted keyword check and the building of a prefix from a name.
  */
 #include "core/server_prefix.h"
 
@@ -14,6 +14,30 @@
 
 namespace ttmx {
 namespace {
+
+// Expects EqualsNoCase and the table order to give the same answer, `equal`, for two texts in the
+// order given. The message names the texts in that order.
+void ExpectNoCaseAnswer(const wchar_t* first, const wchar_t* second, bool equal) {
+    const comkit::CComBSTR a(first), b(second);
+    const std::wstring texts = std::wstring(first) + L" / " + second;
+    EXPECT_EQ(EqualsNoCase(a, a.Length(), b, b.Length()), equal) << texts;
+    EXPECT_EQ(CompareNoCase(a, b) == 0, equal) << texts;
+}
+
+// Asks with the sides swapped as well, because the shortcuts look at both texts and must not
+// depend on which comes first.
+void ExpectNoCaseAnswerInBothOrders(const wchar_t* a, const wchar_t* b, bool equal) {
+    ExpectNoCaseAnswer(a, b, equal);
+    ExpectNoCaseAnswer(b, a, equal);
+}
+
+// The result of MakeServerPrefix in an owner. After a failed allocation it is null, and its view
+// is empty, which equals no prefix.
+comkit::CComBSTR PrefixOf(const wchar_t* name, unsigned length) {
+    comkit::CComBSTR prefix;
+    prefix.Attach(MakeServerPrefix(name, length));
+    return prefix;
+}
 
 TEST(ServerPrefix, EqualsNoCaseAnswersAsTheTableOrderDoes) {
     struct Case {
@@ -38,16 +62,18 @@
         {L"Plant\u00C47::", L"plant\u00E48::", false},  // a later difference after another case
     };
     for (const Case& c : cases) {
-        comkit::CComBSTR a(c.a), b(c.b);
-        EXPECT_EQ(EqualsNoCase(a, a.Length(), b, b.Length()), c.equal) << std::wstring(c.a) << " / " << c.b;
-        EXPECT_EQ(CompareNoCase(a, b) == 0, c.equal) << std::wstring(c.a) << " / " << c.b;
+        ExpectNoCaseAnswerInBothOrders(c.a, c.b, c.equal);
     }
 }
 
 // Where the platform's collation decides (it may ignore some characters), EqualsNoCase gives its
 // answer, whatever it is.
 TEST(ServerPrefix, EqualsNoCaseLeavesTextThatIsNotPlainToThePlatform) {
-    const wchar_t* const pairs[][2] = {
+    struct Pair {
+        const wchar_t* a;
+        const wchar_t* b;
+    };
+    const Pair pairs[] = {
         {L"Plant7::",
          L"Plant\x01"
          L"7::"},
@@ -65,14 +91,11 @@
         {L"-Plant7::", L"Plant7::"},
         {L"\u00C4hre::", L"Ahre::"},
     };
-    for (const auto& pair : pairs) {
-        comkit::CComBSTR a(pair[0]), b(pair[1]);
-        EXPECT_EQ(EqualsNoCase(a, a.Length(), b, b.Length()), CompareNoCase(a, b) == 0)
-            << std::wstring(pair[0]) << " / " << pair[1];
-        // Asked again with the sides swapped, because the shortcuts look at both texts and must
-        // not depend on which comes first.
-        EXPECT_EQ(EqualsNoCase(b, b.Length(), a, a.Length()), CompareNoCase(b, a) == 0)
-            << std::wstring(pair[1]) << " / " << pair[0];
+    for (const Pair& pair : pairs) {
+        // One answer for the pair, from the overload for plain text; the BSTR overload and
+        // EqualsNoCase must both give it, in either order.
+        const bool equal = CompareNoCase(pair.a, pair.b) == 0;
+        ExpectNoCaseAnswerInBothOrders(pair.a, pair.b, equal);
     }
 }
 
@@ -93,14 +116,11 @@
 }
 
 TEST(ServerPrefix, ServerPrefixIsTheNameWithTheSeparator) {
-    comkit::CComBSTR prefix;
     // Only the first 6 characters count: the length, not a terminator, ends the name.
-    prefix.Attach(MakeServerPrefix(L"Plant7 and more", 6));
-    EXPECT_EQ(prefix.View(), L"Plant7::");
+    EXPECT_EQ(PrefixOf(L"Plant7 and more", 6).View(), L"Plant7::");
     // An empty name still gives a string, the bare separator; null is kept for a failed
     // allocation.
-    prefix.Attach(MakeServerPrefix(L"", 0));
-    EXPECT_EQ(prefix.View(), L"::");
+    EXPECT_EQ(PrefixOf(L"", 0).View(), L"::");
 }
 
 }  // namespace
